When an SSH key or snip is added without an id, the vault uses the current clock time in milliseconds as its id. Two additions to the same list at the same clock reading therefore share an id, and deleting one deletes both. A new record can also receive an id that is already recorded as deleted.

A generated id should be one that no record of the same kind uses and that is not among that kind's recorded deletions. It should still be the plain clock time whenever that is free. Ids supplied by the caller must stay as they are.

addRecord fills in a missing id with QString::number(m_clock()) and never looks at what the document already holds. The clock answers milliseconds since the epoch, so uniqueness rests on two additions never meeting the same reading. That is usually true, because a save runs between them, but nothing guarantees it. A system clock that is set back can repeat a reading, and an injected clock can stand still.

The consequence shows up in deleteRecord, which erases with remove_if on recordId(record) == id. That removes every record with the id, so a shared id turns one deletion into two. With the clock at 1700000000000, adding two snips without ids gives both the id "1700000000000" today, and deleting either one empties the list of both. For an SSH key this means losing a private key that the user never chose to delete.

There is a second way to collide. deleteRecord also calls recordDeletion, which keeps the id in deletedIds after the record is gone. If a snip is added at 1700000000000 and deleted, and another is added at the same reading, the new snip carries an id that the document also lists as deleted. A sync merge probably treats such an id as a record to drop, so the new snip could disappear later. Checking only the live list would miss this case, so I want the generated id to avoid both sets.

I keep the clock time as the starting point and count upwards one millisecond at a time until the id is free. In the first example the second snip gets "1700000000001", and a third at the same reading gets "1700000000002". In the second example the snip added after the deletion also gets "1700000000001". When the reading is free, which is the ordinary case, the result is exactly what it is today. A random id would avoid collisions too, but it would change the decimal form that saved vaults already contain. Remembering the last id handed out would need new state in the class, and it would know nothing about ids that came from the file.

The search stays within one RecordKind. Keys and snips live in separate lists with separate deletion arrays, and deletion takes the kind as well as the id, so an SSH key and a snip with the same id do not interfere. The list key and the deletion key differ for snips, savedSnips against snips, so I take the array name from keysOf(kind).deletedIds instead of spelling it out. Reading must also be tolerant: a document without deletedIds, or with something other than an array under the kind's key, simply contributes no ids. Adding a record should not start to fail because of that, and the lookup must not create the missing entries either.

A record that arrives with an id keeps it, even if that id is already in use. The caller has made that choice, and replacing it silently could break a reference held elsewhere. The contains("id") condition therefore stays as it is, and so does the object check before it. The helpers only read the document, so the reference that addRecord holds to the list remains valid until push_back.

Callers can notice one thing: the returned id may be slightly ahead of the clock. The key editor and the snips drawer add records without using the answer, and any caller that does use it still gets the id that was stored, because it is read back from the record. The cost is one pass over the list and the deletion array for each candidate, which should be small next to sealing and writing the whole file.

A test with a fixed clock should pin this down. It should add two snips without ids, expect two different ids with the first equal to the clock time, then delete one and check that the other remains. It should also delete a record, add another at the same reading and expect an id that is not the deleted one. A last check should confirm that an explicit id is stored unchanged and that a key and a snip added at the same reading may both carry the plain clock time.

@@ -5,7 +5,9 @@
  * key and document. saveVault seals the document with the salt and createdAt of the file it
  * replaces. Those come from the remembered KnownFile when the file's stamp still matches, and
  * otherwise from re-reading the file. Record operations check the unlocked state, edit a record
- * list of the shared document and then save; lockVault wipes and drops everything.
+ * list of the shared document and then save. A key or snip added without an id gets the clock time,
+ * moved forward past the ids its kind already uses or has deleted. lockVault wipes and drops
+ * everything.
  */
 #include "vault/VaultService.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 const QString kVaultLocked = QStringLiteral("Vault is locked");
+
+// True when a record of the kind has the id, or when the id is among the kind's recorded deletions.
+bool isIdTaken(const VaultDocument& document, RecordKind kind, const QString& id) {
+    const Json* list = document.list(kind);
+    if (list && std::any_of(list->begin(), list->end(),
+                            [&](const Json& stored) { return recordId(stored) == id; }))
+        return true;
+    // Missing or wrongly typed deletions count as none; this check only reads and never fails the
+    // addition because of them.
+    const Json& root = document.json();
+    const auto deletions = root.find("deletedIds");
+    if (deletions == root.end() || !deletions->is_object())
+        return false;
+    const auto ids = deletions->find(keysOf(kind).deletedIds);
+    if (ids == deletions->end() || !ids->is_array())
+        return false;
+    const Json wanted(id.toStdString());
+    return std::find(ids->begin(), ids->end(), wanted) != ids->end();
+}
+
+// The given time as a decimal id, moved forward by single milliseconds until the id is free.
+QString freeRecordId(const VaultDocument& document, RecordKind kind, qint64 nowMs) {
+    QString id = QString::number(nowMs);
+    while (isIdTaken(document, kind, id))
+        id = QString::number(++nowMs);
+    return id;
+}
 
 } // namespace
 
@@ -312,8 +341,10 @@
     // was.
     if (!record.is_object())
         throw Failure(QStringLiteral("A vault record must be a JSON object"));
+    // Only a missing id is generated; an id set by the caller is stored as it is, even when another
+    // record has it.
     if (!record.contains("id"))
-        record["id"] = QString::number(m_clock()).toStdString();
+        record["id"] = freeRecordId(*m_document, kind, m_clock()).toStdString();
     const std::optional<QString> id = recordId(record);
     list.push_back(std::move(record));
     saveVault();
@@ -336,6 +367,7 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Json& record) { return recordId(record) == id; }),
                list.end());
+    // From here on addRecord does not generate this id for the kind again.
     m_document->recordDeletion(kind, id);
     saveVault();
 }
